Adding a staff member reads the employee codes in use and stores the new member as two separate steps, so two members added at the same moment can get the same code. Linking a new login has the same weakness: two calls for one user can both find no member and both add one. Make each of these a single step on the shop's database. The three places that store a staff record also repeat the row id handling and the notice to the other terminals; they should share one way of writing. What callers pass and get back stays the same.

The weakness is in how a new member is stored. `insertStaff` calls `nextEmployeeCode` on the result of `dao.getAllStaff(vendorId)` while it fills in the record, then copies the form's fields, and only at the end calls `dao.upsertStaff`. Nothing joins the read to the write, so another thread's insert can fall between them. The staff form runs `createStaff` through `runAsync`, and so probably on a worker thread, which makes two overlapping inserts possible.

An example shows the result. Suppose the highest code in use is EMP0007 and two threads add a member at once. Under the present lines both can read the list before either has written, both work out EMP0008, and both store it. The staff ids still differ, because each carries its own millisecond and random suffix, so `upsertStaff` has no reason to match the second record to the first one's row. The shop ends up with two people under one code, unless the table itself refuses a repeated code, in which case the second insert fails instead.

`createOrLinkStaffForUser` has the same gap one level up. It asks `getStaffByUserId` whether the user already has a member, returns if so, and otherwise calls `insertStaff`. Its comment says this makes the step repeatable, and that holds for calls that follow each other. For two overlapping calls with the same `userId` it does not: both find no member, and both insert one.

The remedy is already used in this class. `setPriorPay` reads the row and writes it back inside `db->connection().transaction`, and the comment there says why. A transaction holds the connection on its thread for the whole body, so statements from other threads wait until it ends. If the list of codes is read inside the same transaction as the insert, the second thread cannot read until the first has committed. In the example it then sees EMP0008 and draws EMP0009.

I considered a mutex in the service instead. It would cover only callers that share one `StaffService` object, and any other code writing staff rows would pass it by. The lock that matters belongs to the connection, and the transaction also gives rollback without extra work. Retrying after a clash would be worse, because it relies on the table refusing the duplicate, and that would have to be checked first.

In `insertStaff` I keep the transaction short. The staff id, the stamps and the form's fields do not depend on what is stored, so they can be filled in beforehand as they are now. Only the employee code depends on the table, so drawing it moves to the end, next to the write. The lambda captures `s` by reference, which means the returned record carries the code that was actually stored, as callers expect.

For the login link, the transaction has to enclose both the lookup and the call to `insertStaff`. That nests one transaction inside another, which `Database::transaction` supports by opening a savepoint for the inner level. When the user already has a member, the lambda returns early and the transaction commits with nothing written. With a user id such as U7 and two overlapping calls, the first stores the member, and the second waits, finds it and leaves. A blank id is still logged and passed over before any database is asked for.

One effect of the nesting deserves a check. `insertStaff` asks `m_session.database()` again, and it now does so while the outer transaction holds the connection. `setPriorPay` already calls other session functions inside its transaction, so the pattern is not new here. Still, it should be confirmed that fetching the database never waits on something that is itself waiting for the connection. Passing the handle in would avoid the question, but `insertStaff` is declared in the header, and I want to leave that alone.

The second half of the work is the write itself. `insertStaff`, `updateStaff` and `setPriorPay` each build a companion, call `upsertStaff` and register a nudge with `afterCommit`. They differ only in the row id. `insertStaff` leaves it out, `updateStaff` sets it unless it is 0, and `setPriorPay` always sets it because its record was just read. The test in `updateStaff` covers all three cases. A new member has id 0, so no id goes into the change, while a stored member with row id 12 gets 12, exactly as today.

So I put those steps into one file-local function, `writeStaff`. It takes the database, the session and the record, and the record is still written whole, just as the caller gives it. I do not let it open a transaction, because that could suggest the read before it is protected when it is not. Its comment says instead that whatever the record was worked out from must be read in a transaction that also encloses the call. `updateStaff` reads nothing first, so it calls `writeStaff` directly.

The notices keep their timing. `afterCommit` runs its work once the outermost transaction commits, or at once when none is open. Today the insert registers its nudge after the upsert has finished; with the new lines it registers inside the transaction, so the nudge goes out after that commit. If the transaction rolls back, the registered work is dropped with it, and the other terminals are not told to pull something that was never kept.

In `setPriorPay` the transaction body currently mixes the database steps with the merging of the stored text. I move the merge into a function of its own, `replaceTaxYear`, which takes the text, the year and the new stretches and returns the new text. The rules stay the same: stretches of other years are kept, the new ones are appended, and a stable sort by `from` puts them in order. If the text holds a stretch from April 2025 and one from June 2024 is entered for 2024, both the present and the new lines store the 2024 stretch first. The transaction then shows only the read, the stamped copy and the write.

There is a limit to what this can promise. The transaction protects one database file, and each terminal probably keeps its own copy and syncs it. Two terminals that add a member before they have synced can still draw the same code. That is a question for the merge of incoming records, not for this service, and the comments should not claim more than they deliver. The comment at the top of the file also needs to change, since it names prior pay as the one operation that reads and writes in a single transaction.

A test should start several threads together, each calling `createStaff`, and check that the codes are all different and form an unbroken run. A second test should call `createOrLinkStaffForUser` from several threads with one user id and expect exactly one member. I would also pin the nudge: one for each stored member, none when the user already has a member, and none when an enclosing transaction rolls back. The existing checks on updates and prior pay should pass unchanged, since the record written and the record returned are the same as before.

@@ -2,9 +2,10 @@
  * Keeps the shop's staff records, turning rows into models on reading and models into companions
  * on writing. A new member comes either from the staff form, which needs a right, or from a new
  * login, which does not; both end in the same insert, which draws the staff id and the employee
- * code. Edits write a stamped, unsynced copy of the whole record, while prior pay is read, merged
- * and written back inside one transaction. Notices to the other terminals hang on the commit of
- * each write.
+ * code. What decides a write is read in the same transaction as the write: the codes in use for a
+ * new member, the member a login may already have, the prior pay of the other years. An edit reads
+ * nothing first and writes a stamped, unsynced copy of the whole record. All of them store the
+ * record through writeStaff, which hangs the notice to the other terminals on the commit.
  */
 #include "services/staff/staff_service.h"
 
@@ -29,6 +30,33 @@
     out.reserve(rows.size());
     for (const StaffRow& row : rows) out.push_back(StaffRowMapper::toModel(row));
     return out;
+}
+
+// Gives a stored prior pay text with the stretches of one tax year replaced by `stretches`. The
+// text holds the stretches of all years together, so it is read, that year's stretches are dropped,
+// the new ones are added and the whole text is made again.
+QString replaceTaxYear(const QString& text, int taxYear, const std::vector<PriorPay>& stretches) {
+    std::vector<PriorPay> kept;
+    for (PriorPay& p : PriorPay::fromText(text))
+        if (p.taxYear() != taxYear) kept.push_back(std::move(p));
+    kept.insert(kept.end(), stretches.begin(), stretches.end());
+    // The new stretches were appended after the kept years, so sorting by start puts an earlier
+    // year entered late back in its place.
+    std::stable_sort(kept.begin(), kept.end(), [](const PriorPay& a, const PriorPay& b) { return a.from < b.from; });
+    return PriorPay::toText(kept);
+}
+
+// Stores the whole record as it stands and tells the other terminals once that has committed. It
+// opens no transaction: a caller that worked the record out from stored rows has to read them in a
+// transaction that encloses this call too.
+void writeStaff(AppDatabase& db, const BooksSession& session, const Staff& staff) {
+    StaffTableCompanion change = StaffMapper::toCompanion(staff);
+    // A new member, and the record createStaff returns, has row id 0, which is no real row, so the
+    // id goes into the change only when it is known.
+    if (staff.id != 0) change.id = staff.id;
+    db.staffDao().upsertStaff(change);
+    // Dropped with the write when an enclosing transaction rolls back.
+    db.connection().afterCommit([session] { session.nudgePeers(); });
 }
 
 } // namespace
@@ -78,7 +106,7 @@
 }
 
 // Shared by createStaff and createOrLinkStaffForUser. It checks no right itself, so a new caller
-// has to decide whether one is needed.
+// has to decide whether one is needed. Its transaction nests in one the caller has open.
 Staff StaffService::insertStaff(const NewStaff& member) {
     const QString vendorId = m_session.vendorId();
     const QString userId = m_session.userId();
@@ -93,7 +121,7 @@
                 QString::number(UniqueMillis::process().next(now)) + u'-' +
                 QString::number(QRandomGenerator::global()->bounded(100, 1000));
     s.vendorId = vendorId;
-    s.employeeCode = nextEmployeeCode(toStaff(dao.getAllStaff(vendorId)));
+    // The employee code depends on the stored members and is drawn last, together with the write.
     // The id is trimmed only for the test; one that names somebody is stored as given, and a blank
     // one leaves the member without a login.
     if (staff_rights::namesUser(member.userId)) s.userId = member.userId;
@@ -120,8 +148,12 @@
     s.createdBy = userId;
     s.lastModifiedBy = userId;
 
-    dao.upsertStaff(StaffMapper::toCompanion(s));
-    db->connection().afterCommit([session = m_session] { session.nudgePeers(); });
+    // Drawing the code and storing the member are one step: an insert on another thread waits for
+    // this commit before it reads the codes, so it counts this one and draws the next.
+    db->connection().transaction([&] {
+        s.employeeCode = nextEmployeeCode(toStaff(dao.getAllStaff(vendorId)));
+        writeStaff(*db, m_session, s);
+    });
     return s;
 }
 
@@ -132,16 +164,12 @@
     // as it stands, so the caller must pass a complete record, not just the changed fields.
     const Staff copy = staff.copyWith({.lastModifiedAt = now, .lastModifiedBy = m_session.userId(), .isSynced = false});
     const auto db = m_session.database();
-    StaffTableCompanion change = StaffMapper::toCompanion(copy);
-    // The record createStaff returns still has row id 0, which is no real row, so the id goes into
-    // the change only when it is known.
-    if (copy.id != 0) change.id = copy.id;
-    db->staffDao().upsertStaff(change);
-    db->connection().afterCommit([session = m_session] { session.nudgePeers(); });
-}
-
-// The stored text holds the stretches of all years together, so one year is replaced by reading
-// the text, dropping that year's stretches, adding the new ones and writing the whole text again.
+    // Nothing stored is read to make the copy, so the write needs no transaction around it.
+    writeStaff(*db, m_session, copy);
+}
+
+// The stretches are checked before the database is asked for, so refused ones never open a
+// transaction; replaceTaxYear then merges them with the years already stored.
 Staff StaffService::setPriorPay(const QString& staffId, int taxYear, const std::vector<PriorPay>& stretches) {
     staff_rights::require(m_session, QStringLiteral("staff_manage"));
     PriorPay::check(stretches);
@@ -157,24 +185,12 @@
     return db->connection().transaction([&] {
         const auto row = db->staffDao().getStaffById(m_session.vendorId(), staffId);
         if (!row) throw AppException(QStringLiteral("Staff member not found: ") + staffId);
-        Staff s = StaffRowMapper::toModel(*row);
-        std::vector<PriorPay> kept;
-        for (PriorPay& p : PriorPay::fromText(s.priorPay))
-            if (p.taxYear() != taxYear) kept.push_back(std::move(p));
-        kept.insert(kept.end(), stretches.begin(), stretches.end());
-        // The new stretches were appended after the kept years, so sorting by start puts an
-        // earlier year entered late back in its place.
-        std::stable_sort(kept.begin(), kept.end(), [](const PriorPay& a, const PriorPay& b) { return a.from < b.from; });
-        s = s.copyWith({.lastModifiedAt = m_session.now(),
-                        .lastModifiedBy = m_session.userId(),
-                        .isSynced = false,
-                        .priorPay = PriorPay::toText(kept)});
-        StaffTableCompanion change = StaffMapper::toCompanion(s);
-        // The record was just read from the table, so its row id is known and needs no test for 0
-        // as in updateStaff.
-        change.id = s.id;
-        db->staffDao().upsertStaff(change);
-        db->connection().afterCommit([session = m_session] { session.nudgePeers(); });
+        const Staff stored = StaffRowMapper::toModel(*row);
+        const Staff s = stored.copyWith({.lastModifiedAt = m_session.now(),
+                                         .lastModifiedBy = m_session.userId(),
+                                         .isSynced = false,
+                                         .priorPay = replaceTaxYear(stored.priorPay, taxYear, stretches)});
+        writeStaff(*db, m_session, s);
         return s;
     });
 }
@@ -188,13 +204,16 @@
         return;
     }
     const auto db = m_session.database();
-    // Makes the step repeatable: a second call for the same user adds no second member.
-    if (db->staffDao().getStaffByUserId(m_session.vendorId(), userId)) return;
-    NewStaff member;
-    member.name = name;
-    member.phone = phone;
-    member.designation = designation;
-    member.joiningDate = m_session.now();
-    member.userId = userId;
-    insertStaff(member);
-}
+    // The look for a linked member and the insert share the transaction, so a second call for the
+    // same user adds no second member, even one that runs on another thread at the same moment.
+    db->connection().transaction([&] {
+        if (db->staffDao().getStaffByUserId(m_session.vendorId(), userId)) return;
+        NewStaff member;
+        member.name = name;
+        member.phone = phone;
+        member.designation = designation;
+        member.joiningDate = m_session.now();
+        member.userId = userId;
+        insertStaff(member);
+    });
+}
